Lines given to `Run` in the pass 2 harness can carry only the long-form mark. Every line claims to come from /src/t.asm, numbered by its place, so a test cannot feed pass 2 a generated, conditional or `$`-disabled line, or one from another file.

Let a text open with attributes between bars, after any `~`: `|generated,directive,conditional,file=NAME,line=N|`. An empty file name leaves the line unnamed. An unknown or malformed attribute should throw `std::invalid_argument`, with no line of that call added. Texts that do not start with a bar, after any `~`, must behave as they do now.

`Run` is the only way a test puts lines in front of pass 2 through this harness, and it builds them very narrowly. It looks for a leading `~`, cuts it off, adds the rest as a line, calls `SetFile` with the fixed name /src/t.asm and the running count, and sets `longForm`. Nothing else on the line can be chosen.

An `AsmSourceLine` carries more than that: `generated`, `directive` and `conditional` sit beside `longForm`, and the file name and number are per line. In a real run the preprocessor and the macro expansion set them before pass 2 sees the line. Here those steps are skipped on purpose, so the harness has to be able to set them itself. Otherwise whatever pass 2 and the listing do with such lines stays out of reach of these tests.

The signature of `Run` is fixed by its callers, who pass plain strings such as `"\tRCALL\tR2"`. A second overload or a struct of flags would mean changing the class declaration, and it would make the common case heavier. The existing `~` already shows the convention of a mark at the front of the text, so I extend that convention inside the string.

For the delimiter I want a character that does not begin a statement. A dollar sign is out, because `$` in front is exactly how a line is disabled in source, and braces or an at sign could plausibly start something. A vertical bar is an operator and has no business at the start of a line. I also keep `~` meaning long form in all cases and put the bars after it, so the rule that a leading `~` sets the long-form mark stays true, and the two can be combined.

The attribute names are the field names `generated`, `directive` and `conditional`, so a test reads like the line it describes. `file=` and `line=` replace the default name and number for that one line. Lines after it keep being numbered by their place, which is simple to predict. `file=` with nothing after it passes an empty name to `SetFile`, which clears the name and keeps the number. That matters because in an expanded source most lines carry no name of their own.

Take `"~|generated,line=40|\tB\tL"` as the first text of a first call. Today the `~` is cut, `longForm` is set, and pass 2 is handed the text `|generated,line=40|\tB\tL` at /src/t.asm line 1, which is no statement at all. With the new reading the line's text is `\tB\tL`, `longForm` and `generated` are both true, the file is still /src/t.asm and the number is 40.

For an ordinary `"\tNOP"` in the same position nothing changes. There is no `~` and no bar, so the text is stored whole with the name /src/t.asm. The number now comes from the count before the call plus the lines already read plus one, which is 0 + 0 + 1 = 1, the same value the count after adding gives today. The second text gets 2, as before.

A misspelt attribute is the main danger of a small notation like this. If `|genrated|` were quietly ignored, the test would feed an ordinary line and probably pass for the wrong reason. So an unknown name, a missing closing bar, or a `line=` value that is not entirely digits, does not fit or is below 1 throws `std::invalid_argument` with the offending text in it. An exception suits a harness with no assertion library of its own here, since it reaches the calling test as a failure.

Throwing halfway raises a question of order. If lines were added as they are read, a refused third text would leave the first two in the source, not yet assembled, and the next `Run` would pick them up from `next_`. I therefore read all texts into a local vector first and copy them into the source only once they are all accepted. A refused call then leaves both the source and `next_` untouched, and a test can check the refusal and carry on with the same assembler.

Some smaller cases fall out of the parsing. An empty group, `||`, is accepted and sets nothing, which also gives a way to feed a statement that really starts with a bar: write `||` in front of it. A comma before the closing bar is harmless, while an empty attribute before a comma is refused. `file=` and `line=` can come in either order, because `file=` passes the number the line already has and `line=` touches only `fileLine`. A file name cannot contain a comma or a bar, and for a test path that is no real limit.

`Messages` needs no new code but deserves a word. It cuts at the first `"): "`, and the head now names whatever file the line carries. A file attribute holding that sequence would make the cut fall inside the name, so I say so in its comment. I also note at `Pass2Bench` that lines name /src/t.asm even when the bench is relocatable and its source is `t.s`. I leave that default alone, since changing it could alter listing or object text that existing tests compare, and a test that cares can now give `file=/src/t.s`.

One thing remains to check when the first test with `directive` is written. The line type documents that the passes skip a disabled line, but whether `Pass2Line` does that itself or the loop around it in a full run does decides what such a test sees. Either way the harness only sets the flag and passes the line on; it should not imitate the skip.

Tests should pin down that `~` with and without a group still gives the long encoding, and that a generated or conditional line appears in the listing as pass 2 means it to. They should also cover the refusals: an unknown name, `line=0`, `line=4x` and a group that never closes. The most useful one follows a refused call with an accepted one and checks that `Words` and `ListingLines` hold only the accepted lines.

@@ -3,6 +3,11 @@
  * text and image words. Prepare starts the run; symbols, areas and the counter are then set in the
  * very parts pass 2 reads. Run can be called again with more lines, since next_ remembers where
  * the last call stopped.
+ *
+ * A text may open with attributes between bars, after the '~' of a long form if it has one:
+ * "|generated,line=40|\tNOP". The words generated, directive and conditional set the line's flag
+ * of that name; file=NAME (empty: no name) and line=N replace /src/t.asm and the running number.
+ * "||" sets nothing, and so lets a statement begin with a bar itself.
  */
 #include "support/Pass2Harness.h"
 
@@ -17,7 +22,67 @@
 #include "common/AsmSourcefile.h"
 #include "common/ChipClasses.h"
 
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace qor::test {
+
+namespace {
+
+// Sets on the line what one attribute says. One that is not understood throws: passed over, it
+// would feed pass 2 an ordinary line and the test would check something else than it says.
+void SetAttribute(AsmSourceLine& line, std::string_view attribute) {
+    bool understood = true;
+    if (attribute == "generated") {
+        line.generated = true;
+    } else if (attribute == "directive") {
+        line.directive = true;
+    } else if (attribute == "conditional") {
+        line.conditional = true;
+    } else if (attribute.starts_with("file=")) {
+        line.SetFile(attribute.substr(5), line.fileLine);
+    } else if (attribute.starts_with("line=")) {
+        const std::string_view digits = attribute.substr(5);
+        const char* const end = digits.data() + digits.size();
+        int32_t number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        understood = error == std::errc{} && stop == end && number > 0;
+        line.fileLine = number;
+    } else {
+        understood = false;
+    }
+    if (!understood)
+        throw std::invalid_argument("Pass2Asm::Run: bad line attribute: " + std::string(attribute));
+}
+
+// The line a text given to Run stands for; number is its line number unless an attribute has one.
+AsmSourceLine ReadLine(std::string_view text, int32_t number) {
+    const bool longForm = text.starts_with('~');
+    if (longForm)
+        text.remove_prefix(1);
+    std::string_view attributes;
+    if (text.starts_with('|')) {
+        const size_t close = text.find('|', 1);
+        if (close == std::string_view::npos)
+            throw std::invalid_argument("Pass2Asm::Run: line attributes not closed: " + std::string(text));
+        attributes = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+    }
+    AsmSourceLine line(text);
+    line.SetFile("/src/t.asm", number);
+    line.longForm = longForm;
+    while (!attributes.empty()) {
+        const size_t comma = std::min(attributes.find(','), attributes.size());
+        SetAttribute(line, attributes.substr(0, comma));
+        attributes.remove_prefix(std::min(comma + 1, attributes.size()));
+    }
+    return line;
+}
+
+} // namespace
 
 Pass2Asm::Pass2Asm(HeadlessBuildEnvironment& environment, ProgramSymbolDirectory& directory,
                    SequentialReadCache& readCache)
@@ -52,16 +117,15 @@
 
 void Pass2Asm::Run(std::initializer_list<std::string> texts) {
     AsmSourcefile& lines = parts_.data.lines;
-    // Taken by value so that the mark can be cut off: "~B x" is stored as "B x" with longForm set.
-    for (std::string text : texts) {
-        const bool longForm = !text.empty() && text[0] == '~';
-        if (longForm)
-            text.erase(0, 1);
-        AsmSourceLine& line = lines.AddLine(text);
-        // Count already includes the line just added, so the first line gets number 1, not 0.
-        line.SetFile("/src/t.asm", static_cast<int32_t>(lines.Count()));
-        line.longForm = longForm;
+    // All texts are read before any line is added, so that a refused one leaves the source and
+    // next_ as they were. "~B x" is stored as "B x" with longForm set.
+    std::vector<AsmSourceLine> added;
+    for (const std::string& text : texts) {
+        // Neither count includes the line being read, so the first line gets number 1, not 0.
+        added.push_back(ReadLine(text, static_cast<int32_t>(lines.Count() + added.size() + 1)));
     }
+    for (const AsmSourceLine& line : added)
+        lines.AddLineCopy(line);
     // All new lines are in place before the first is assembled. After a first call with three
     // lines next_ is 3, so a second call starts at index 3 and repeats nothing.
     for (; next_ < static_cast<int32_t>(lines.Count()); ++next_)
@@ -70,6 +134,7 @@
 
 std::vector<std::string> Pass2Asm::Messages() const {
     std::vector<std::string> out;
+    // The head names the file the line carries, so a file attribute must not hold "): " itself.
     // Cuts at the first "): ", so "!E /src/t.asm(2): text" becomes "text" and a later "): " within
     // the message survives.
     for (const std::string_view line : parts_.reporter->Lines())
@@ -111,7 +176,8 @@
 
 // bench is declared before a, so the chip class is set by the time the assembler is built on it.
 // The source name matches the relocatable flag, and both folder and name are set before Prepare
-// starts the run.
+// starts the run. Lines given to Run name /src/t.asm in a relocatable bench too; a test that needs
+// them to name its source gives them the attribute file=/src/t.s.
 Pass2Bench::Pass2Bench(const char* chip, bool relocatable) : bench(chip), a(bench.env, bench.directory, bench.cache) {
     a.Options().sourceFolder = "/src/";
     a.Options().sourceFileName = relocatable ? "t.s" : "t.asm";
